The command tests for `kvbrt backup` and `kvbrt restore` believe too much of what the commands print. An in-place restore passes if its output says "in place", whatever the card holds afterwards. After the restore onto an empty volume only the kick sample is compared.

Please have successful restores, staged and in place, checked against the files of the backup, including on a card that has changed since. Please also cover both answers to the overwrite question: no leaves everything as it was, yes gives a backup of the card as it is now. These commands replace users' only copies, so a false success is costly.

The weak spot is the end of the round-trip test. It runs the restore with `--no-staging` and looks for "in place" in the output. At that moment the card still holds the files the backup was made from, so a restore that printed the right words and did nothing would pass. The check on the empty volume is better, but it compares `kick.wav` alone, although the restore should also bring back the wave's parameter file, the kit and the lists.

I want a single notion of "the card holds the backup" that every successful restore can be held to. `testTreeSnapshot` gives each path below a root with its bytes, but the snapshots of two whole volumes need not be equal after a correct restore. A backup stores no folder entries, so a folder that is empty on the card does not reach a fresh volume. I therefore reduce the snapshot to the `.kvb` and `.wav` files, which are the types this fixture's card uses out of the four a backup takes. The `backupFiles` helper does this, and two maps from it can be compared directly.

The filter does not weaken the check where it matters. The snapshot enters folders whose names begin with a dot, so a `.kvb` or `.wav` file left behind in the restore's staging folder appears as an extra key and fails the comparison. What it ignores is anything with another extension, such as a file used for locking the card, and that is not something a restore promises to reproduce.

To make a restore prove something, the card has to differ from the backup first. `changeCard` appends a few bytes to `kick.wav` and adds wave 4 with `snare.wav`. This covers a file the restore must replace and files it must remove. An `ASSERT_NE` before each of these restores confirms that the card really has changed, so the equality after it cannot pass by accident.

I lengthen the kick sample on purpose instead of overwriting it with a short text. In the round-trip test the free-space probe returns 0 by the time the in-place restore runs, so whether the restore may go ahead probably depends on how many bytes removing the old files sets free. A card that is larger than the backup keeps that condition satisfied, while a smaller one could be refused for lack of room, which is a different case from the one I want to test.

Take the in-place case with concrete values. The backup holds 7 files: two for wave 3, one kit, the category list and three wave lists. After `changeCard` the card has 9 such files and a longer `kick.wav`. A restore that only printed "in place" satisfies the present check. With the new comparison it fails, because `backupFiles(card)` has 9 entries where `saved` has 7. A restore that put the old files back but left `snare.wav` behind fails as well.

The staged restore needs its own test, because the present success case starts from an empty volume where there is nothing to move aside. The new test makes a backup, changes the card, restores with the real free-space probe and expects both the "restored 7 files (" line and exactly the saved files. I keep it apart from the round-trip test, whose probe is already set to 0 after the table of failures.

The overwrite question is tested today only where nobody can answer it. Declining belongs in the existing table, since each row there already checks the exit status, a text expected in the message and an unchanged tree. I expect only `file` in the message, as the declined restore does, because the exact wording after `--no` is not what matters. Accepting needs a separate test: after wave 4 is added, the second backup must report 9 files, differ from the older archive and be the only file in the output folder. Restoring it onto an empty volume must then give the card's files, which shows that the new archive is usable and not merely different.

The comment at the top assigns everything about what an archive holds and restores to other tests, which would no longer be quite right. I reword it so that how archives are written and unpacked stays with those tests, while this one checks that a reported success is true. The existing checks all stay, including the one on `kick.wav`, which gives a short failure message when only the audio is wrong.

@@ -1,9 +1,11 @@
 // `kvbrt backup` and `kvbrt restore`: what they print, the questions and what
 // declining them leaves, and the messages that name the file and the reason.
-// What an archive holds and restores is the backup and restore tests' to prove.
+// How an archive is written and unpacked is the backup and restore tests' to
+// prove; here a command that reports success must have left what it reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_run.h"
@@ -25,6 +27,23 @@
         c.writeKit("kit000.kvb", "Kit", "", {{3, -1}});
     }
     void TearDown() override { waveBackupSetFreeSpaceProbe(nullptr); }
+    // The files below `root` of the types a backup takes from this card, with
+    // their bytes; staged or set-aside files left behind would show up too.
+    static std::map<std::string, std::string> backupFiles(const std::string &root) {
+        std::map<std::string, std::string> files;
+        for (const auto &[name, bytes] : testTreeSnapshot(root)) {
+            const auto type = std::filesystem::path(name).extension();
+            if (type == ".kvb" || type == ".wav") files.emplace(name, bytes);
+        }
+        return files;
+    }
+    // Makes the card differ from its backup: one file longer, one wave more.
+    void changeCard() {
+        TestCard c(card);
+        const std::string kick = c.data(0) + "kick.wav";
+        testWriteFile(kick, testReadFile(kick) + "more");
+        c.addWave(4, "Snare", "snare.wav", 1);
+    }
 };
 
 // A backup, and its restore onto an empty volume, print what they did;
@@ -42,6 +61,9 @@
     EXPECT_NE(restored.find(" bytes) from " + file + "\n"), std::string::npos) << restored;
     const std::string kick = TestCard(card).data(0) + "kick.wav";
     EXPECT_EQ(testReadFile(TestCard(fresh).data(0) + "kick.wav"), testReadFile(kick));
+    const auto saved = backupFiles(card);
+    EXPECT_EQ(saved.size(), 7u);
+    EXPECT_EQ(backupFiles(fresh), saved);
 
     struct Case {
         const char *label;
@@ -50,6 +72,7 @@
         std::string says;
     } cases[] = {
         {"overwrite, nobody to ask", {"backup", card, out}, 1, file + ": a backup is already there"},
+        {"overwrite declined", {"--no", "backup", card, out}, 1, file},
         {"restore declined", {"--no", "restore", card, out}, 1, file},
         {"no backup there", {"--yes", "restore", card, dir.path()}, 1,
          dir / "KVB-RT-BKUP-ALL.kvb: no backup can be read there"},
@@ -67,8 +90,39 @@
         EXPECT_TRUE(cliRefused(c.args, c.status, c.says));
         EXPECT_EQ(testTreeSnapshot(dir.path()), before);
     }
-    // Allowed to, it restores in place.
+    // Allowed to, it restores in place, and the card holds the backup's files again.
+    changeCard();
+    ASSERT_NE(backupFiles(card), saved);
     EXPECT_NE(cliOut({"--yes", "restore", card, out, "--no-staging"}).find("in place"), std::string::npos);
+    EXPECT_EQ(backupFiles(card), saved);
+}
+
+// A staged restore onto a card in use leaves exactly the backup's files: what
+// the card gained since is gone, and nothing staged or set aside is left.
+TEST_F(CliBackup, RestoreOntoAChangedCardLeavesExactlyTheBackupsFiles) {
+    cliOut({"backup", card, out});
+    const auto saved = backupFiles(card);
+    changeCard();
+    ASSERT_NE(backupFiles(card), saved);
+    std::string restored = cliOut({"--yes", "restore", card, out});
+    EXPECT_EQ(restored.rfind("restored 7 files (", 0), 0u) << restored;
+    EXPECT_EQ(backupFiles(card), saved);
+}
+
+// Answered yes, a backup replaces the older one with the card as it is now.
+TEST_F(CliBackup, YesReplacesTheBackupThereWithTheCardAsItIsNow) {
+    cliOut({"backup", card, out});
+    const std::string older = testReadFile(file);
+    TestCard(card).addWave(4, "Snare", "snare.wav", 1);
+    CliResult b = cliRun({"--yes", "backup", card, out, "--json"});
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_NE(b.out.find("\"files\":9,"), std::string::npos) << b.out;
+    EXPECT_NE(testReadFile(file), older);
+    EXPECT_EQ(testListDir(out).size(), 1u);
+    std::string fresh = dir / "fresh";
+    std::filesystem::create_directories(fresh);
+    cliOut({"--yes", "restore", fresh, out});
+    EXPECT_EQ(backupFiles(fresh), backupFiles(card));
 }
 
 }  // namespace
